The window tests check the order in which message hooks run, but not the rest of what a hook is promised. A hook can be told that its component or its component's window has gone, yet no test notices if that call is missing. The answer the sender gets after a hook has run the rest of the path first is discarded. Moving a hook to another component is untested, and so is whether a message that a hook handles stays away from an adopted window's own handling. Please cover these promises, for windowless controls too where a control goes away, because behaviours attached to controls depend on them.

RecordingHook is the test double behind the hook tests. At present it writes its name to a log, keeps the last message id and lParam, and can run the rest of the path before it decides anything. That is enough to pin the order of hooks, but it leaves several parts of the MessageHook contract in ui/component.h unwatched.

The clearest gap is the end of a component's life. MessageHook declares OnTargetDestroyed for a component that goes away while the hook is attached, and OnWindowDestroyed for a component whose window was destroyed. RecordingHook overrides neither. The test with the lasting hook looks only at Target() after shortLived has left its scope, so a Component that cleared the pointer without calling the hook would still pass.

That matters because a real hook probably uses these calls to release whatever it keeps for the component or its window. A null Target() is a state that a hook has to ask for, while the virtual call is the only moment at which it can act. I therefore want both signals counted, and not merely inferred from the pointer.

I give RecordingHook two counters, targetsDestroyed and windowsDestroyed, each raised by one override. I prefer counters to booleans because a hook told twice is as wrong as one that is never told. I also keep these events out of the log. The log holds hook names and existing checks compare its contents or its size, so lifetime entries could disturb them.

The second gap is the answer after CallNext. In the present test the outer hook calls the rest of the path first and handles nothing itself, and the inner hook answers WM_USER + 9. The log becomes outer, inner and outer.nextResult becomes 42, but the value that SendMessageW returns is thrown away. If the path lost the result on its way back and the sender got 0, every present check in that test would still hold. With the return value compared to 42, that fault fails the test.

The opposite case needs two different answers. Today a handling RecordingHook always sets message.Result to 42, so a test cannot tell whether the sender received the inner hook's answer or the outer one's. I make the value a public member named answer with a default of 42, which leaves the existing hooks and their expectations as they are. The constructor comment that promises 42 has to change with it.

With that member, the outer hook can handle WM_USER + 9 with 43 after the inner hook has answered 42. The expected values are 42 in outer.nextResult and 43 from SendMessageW. This follows from the header: OnMessage returning true means that the message's Result is the answer. I considered another constructor parameter instead, but callNextFirst is already set as a member after construction, so a member fits the class better.

Next comes the boundary between the hooks and the component itself. Hook tests on a plain form can show that later hooks are skipped, but they do not show whether the window's own handling was skipped as well. An adopted window is better for this, because CountingWindow counts in seen what reaches its own path and g_classMessages records what reaches the class procedure. When the hook answers WM_USER + 1, I expect 42, a seen count of 0 and an empty class record.

In the same test I detach the hook and send the message again. This time I expect 10, which is the class procedure's answer, and a seen count of 1. Without this second half, the first could pass for the wrong reason, for example because the window was never adopted properly. The log must still have one entry, since the detached hook no longer sees anything.

CallNext has a matching risk on an adopted window. The header says that the path ends with the calling hook, whatever OnMessage returns. A hook that calls CallNext and then returns false is the dangerous case, because a careless dispatcher would carry on and run the component's handling a second time. I expect both the hook and the sender to get 10, with seen at 1 and one message in the class record. A double run would make both counts 2.

The destruction of a window and the destruction of its object are separate events, so one test walks through both. After DestroyWindow the hook should have windowsDestroyed at 1 and targetsDestroyed at 0, and it should still point at the adopted object, because the component lives on. After the object leaves its scope, targetsDestroyed should be 1 and Target() null. For that reason the hook is declared outside the scope that holds the object.

Attach is documented as appending the hook to the new chain and leaving the one it was in. I use two forms and two hooks for this. After the moving hook goes to the right form, WM_USER + 7 on the left form should log only staying. When the moving hook comes back, it should run after staying, because it is appended and does not return to its old place. I do not test attaching again to the component the hook is already on, since the move between forms already shows the documented behaviour.

A windowless control has no WM_NCDESTROY of its own, so its end takes a different route from that of a window. I attach two hooks to a Patch and detach one before the control goes. The attached hook should count one destroyed target and no destroyed window, while the detached hook should count no destroyed target. The parent form stays alive for the whole test, so no window destruction can interfere.

One thing I leave unasserted on purpose is whether a hook on an owned form also hears about the window when the form object is destroyed. The header does not say whether the hooks are released before or after the window goes, and fixing an order there would tie the tests to an implementation detail. For the lasting hook I therefore add only the check that targetsDestroyed is 1. All of this stays within the tests, and the program's behaviour is not meant to change.

@@ -217,7 +217,7 @@
 class RecordingHook : public MessageHook {
 public:
     // A zero handles value means the hook answers nothing; otherwise that one message id is
-    // answered with 42 and goes no further along the path.
+    // answered with the value of answer and goes no further along the path.
     RecordingHook(std::string name, std::vector<std::string>& log, UINT handles = 0)
         : m_name(std::move(name))
         , m_log(log)
@@ -230,6 +230,11 @@
     // into nextResult, which stays -1 until then.
     bool callNextFirst = false;
     LRESULT nextResult = -1;
+    // The result given to the message this hook handles.
+    LRESULT answer = 42;
+    // How often the hook was told that its component, or its component's window, went away.
+    int targetsDestroyed = 0;
+    int windowsDestroyed = 0;
 
 protected:
     bool OnMessage(Message& message) override
@@ -244,11 +249,14 @@
         if (callNextFirst)
             nextResult = CallNext(message);
         if (m_handles && message.Id == m_handles) {
-            message.Result = 42;
+            message.Result = answer;
             return true;
         }
         return false;
     }
+
+    void OnTargetDestroyed() override { ++targetsDestroyed; }
+    void OnWindowDestroyed() override { ++windowsDestroyed; }
 
 private:
     std::string m_name;
@@ -287,13 +295,31 @@
     outer.callNextFirst = true;
     outer.Attach(form);
     inner.Attach(form);
-    SendMessageW(form.Handle(), WM_USER + 9, 0, 0);
+    // The outer hook handles nothing itself, so the sender gets the inner hook's answer too.
+    EXPECT_EQ(SendMessageW(form.Handle(), WM_USER + 9, 0, 0), 42);
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
     EXPECT_EQ(outer.nextResult, 42);
 }
 
+// A hook that handles the message after the rest of the path ran has the last word: it gets the
+// inner hook's 42 back, but the sender gets its 43.
+TEST(HookChain, AHookThatActsAfterTheRestCanReplaceTheAnswer)
+{
+    PlainForm form;
+    std::vector<std::string> log;
+    RecordingHook outer("outer", log, WM_USER + 9);
+    RecordingHook inner("inner", log, WM_USER + 9);
+    outer.callNextFirst = true;
+    outer.answer = 43;
+    outer.Attach(form);
+    inner.Attach(form);
+    EXPECT_EQ(SendMessageW(form.Handle(), WM_USER + 9, 0, 0), 43);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(outer.nextResult, 42);
+}
+
 // A hook destroyed first removes itself from its component's list, and a component destroyed first
-// clears the target of the hook that outlives it.
+// tells the hook that outlives it, once, and clears its target.
 TEST(HookChain, AHookThatGoesFirstLeavesTheComponentAlone)
 {
     PlainForm form;
@@ -310,6 +336,83 @@
         lasting->Attach(shortLived);
     }
     EXPECT_EQ(lasting->Target(), nullptr);
+    EXPECT_EQ(lasting->targetsDestroyed, 1);
+}
+
+// A hook is in one chain at a time, and attaching always puts it at the end of the new one.
+TEST(HookChain, AttachingToAnotherComponentLeavesTheFirstOne)
+{
+    PlainForm left;
+    PlainForm right;
+    std::vector<std::string> log;
+    RecordingHook moving("moving", log);
+    RecordingHook staying("staying", log);
+    moving.Attach(left);
+    staying.Attach(left);
+    moving.Attach(right);
+    EXPECT_EQ(moving.Target(), &right);
+    EXPECT_EQ(right.Hooks().size(), 1u);
+    left.Perform(WM_USER + 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"staying"}));
+    log.clear();
+    // Coming back, it does not regain its old place in front of the other hook.
+    moving.Attach(left);
+    EXPECT_TRUE(right.Hooks().empty());
+    left.Perform(WM_USER + 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"staying", "moving"}));
+}
+
+// A message the hook answers gets neither to the object's own path nor to the class procedure,
+// which would have answered 10.
+TEST_F(AdoptionTest, AMessageAHookHandlesStopsBeforeTheObjectAndTheClass)
+{
+    CountingWindow adopted;
+    adopted.Adopt(m_window);
+    std::vector<std::string> log;
+    RecordingHook hook("hook", log, WM_USER + 1);
+    hook.Attach(adopted);
+    EXPECT_EQ(SendMessageW(m_window, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(adopted.seen, 0);
+    EXPECT_TRUE(g_classMessages.empty());
+    hook.Detach();
+    EXPECT_EQ(SendMessageW(m_window, WM_USER + 1, 0, 0), 10);
+    EXPECT_EQ(adopted.seen, 1);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// CallNext runs the path down to the class procedure. The hook then leaves the message unhandled,
+// which must not run the object's own path a second time.
+TEST_F(AdoptionTest, CallNextReachesTheClassProcedureExactlyOnce)
+{
+    CountingWindow adopted;
+    adopted.Adopt(m_window);
+    std::vector<std::string> log;
+    RecordingHook hook("hook", log);
+    hook.callNextFirst = true;
+    hook.Attach(adopted);
+    EXPECT_EQ(SendMessageW(m_window, WM_USER + 1, 0, 0), 10);
+    EXPECT_EQ(hook.nextResult, 10);
+    EXPECT_EQ(adopted.seen, 1);
+    EXPECT_EQ(g_classMessages.size(), 1u);
+}
+
+// The end of the window and the end of the object are two events, and the hook stays attached
+// between them.
+TEST_F(AdoptionTest, AHookIsToldOfTheWindowsEndAndLaterOfTheObjects)
+{
+    std::vector<std::string> log;
+    RecordingHook hook("hook", log);
+    {
+        CountingWindow adopted;
+        adopted.Adopt(m_window);
+        hook.Attach(adopted);
+        DestroyWindow(m_window);
+        EXPECT_EQ(hook.windowsDestroyed, 1);
+        EXPECT_EQ(hook.targetsDestroyed, 0);
+        EXPECT_EQ(hook.Target(), &adopted);
+    }
+    EXPECT_EQ(hook.targetsDestroyed, 1);
+    EXPECT_EQ(hook.Target(), nullptr);
 }
 
 // Each of the four parent messages reaches the list's hook once, renamed to its CN_ form; for
@@ -422,6 +525,26 @@
     EXPECT_EQ(patch.Perform(WM_USER + 50), 0) << "an unknown message answers 0";
 }
 
+// A windowless control has no window to lose, so its hooks hear only of the control's own end,
+// and a hook that left before hears nothing.
+TEST(WindowlessControls, OnlyTheHooksStillAttachedAreToldWhenTheControlGoes)
+{
+    PlainForm form;
+    std::vector<std::string> log;
+    RecordingHook attached("attached", log);
+    RecordingHook detached("detached", log);
+    {
+        Patch patch(form, BoundsRect(10, 10, 20, 20));
+        attached.Attach(patch);
+        detached.Attach(patch);
+        detached.Detach();
+    }
+    EXPECT_EQ(attached.targetsDestroyed, 1);
+    EXPECT_EQ(attached.windowsDestroyed, 0);
+    EXPECT_EQ(attached.Target(), nullptr);
+    EXPECT_EQ(detached.targetsDestroyed, 0);
+}
+
 class PaintingWindow : public PlainForm {
 public:
     // Records the Printing flag of each OnPaint call in order.
